The text line for a descriptor treats a folder entry as if it were a recording. It prints a trigger code the folder does not have, calls the folder path the main camera's file, gives it a size of 18446744073709551615 bytes and reports a missing rear file. Someone reading the line is told things that are false. For a folder entry the line should read as the escaped name, then `[folder]`, then `path:` and the escaped path, with no trigger, camera or size. Lines for recordings and the JSON form should stay as they are.

DescriptorLine builds one line of text in a single fixed shape: the escaped name, the trigger in square brackets, then a main part and a rear part. That shape suits a recording, which is a pair of camera files. A RecordingDescriptor can also stand for a folder entry, though, and the function never asks which of the two it has been given.

For a folder entry, mainPath is the folder and mainName is its last component, so the name at the start is right. The rest goes wrong. The folder path is not empty, so the main part prints it and appends mainSize as a byte count. In a folder entry that field has all bits set, which is a marker and not a size. The rear path is empty, so the line ends by reporting a rear file as absent, although a folder never has one.

Take a folder entry for /card/20240105_001. The present line is "20240105_001  [-1]  main: /card/20240105_001 (18446744073709551615 bytes)  rear: -". The -1 is the code for a name without a trigger. With the change the line is "20240105_001  [folder]  path: /card/20240105_001". It says what the entry is and where it is, and those are the only two facts a folder entry has to offer here.

To recognise a folder entry I compare mainSize with playcore::kFolderEntrySize. The group, listIndex and serial fields are also -1 for a folder entry, so any of them could serve. The size has two advantages. It already has a named constant, so I do not need to repeat a bare -1, and it is the very value that must never be printed as a byte count. Testing it rules out that output for the main file directly. No real file reaches that size, so a recording cannot be mistaken for a folder. A file that did not open has size 0 and is still treated as a recording.

The check comes right after the name is taken and before TriggerLabel and TriggerCode are called. The order matters for more than tidiness, because the trigger code is found by searching the name for a pattern such as "A_M.MP4". A folder that happens to carry such a name would currently be shown with a trigger code, as though it had been recorded by the camera. Returning early means a folder's name is never searched at all. Both the name and the path still go through EscapeForText, so a newline in a folder name cannot break the one-line layout.

The main and rear parts of the recording line are the same logic written twice: a dash when the path is empty, otherwise the escaped path followed by the size in bytes. Now that the function has two shapes to produce, I want the recording shape to be short enough to compare with the folder shape at a glance. I therefore move that logic into one helper, CameraField, which takes the camera word, the path and the size. It keeps the two leading spaces, the colon and the wording of the size.

A recording's line must not change by a single character. With mainPath /card/001_101500A_M.MP4, mainSize 1000 and no rear file, the line ends in "  main: /card/001_101500A_M.MP4 (1000 bytes)  rear: -" before and after. A path that is present with size 0 still gives "(0 bytes)", and an empty path still gives a dash with no size behind it.

I leave the JSON object alone. Its description promises every descriptor field in order, and a program reading it can already tell a folder entry by its group of -1. Dropping or replacing the size there could break such a reader, while the text line is meant for people. The two forms then no longer show the same facts for a folder, so the comment at the top of the file has to say so, and the comment above DescriptorLine has to describe both shapes. The new code uses uint64_t and std::string by name, so I include cstdint and string directly.

A test should build a folder entry with MakeFolderDescriptor and compare the whole line, then do the same with a folder whose name contains a trigger pattern. It should also pin the recording line with both files, with only a main file, with only a rear file, and with a size of 0. The scan command prints these lines, but whether folder entries reach that call today still has to be checked. The function accepts any descriptor, so it should be right for them either way.

@@ -1,15 +1,36 @@
 /*
- * Renders a recording descriptor either as a JSON object or as one line of text. Both derive the
- * trigger code and label from the name DescriptorName gives, so the two forms agree. WriteTime
- * adds a calendar time as a nested object and relies on the caller having written its key first.
+ * Renders a recording descriptor either as a JSON object or as one line of text. For a recording
+ * both derive the trigger code and label from the name DescriptorName gives, so the two forms
+ * agree. For a folder entry the text line shows only the name and the path, while the JSON object
+ * still carries every field. WriteTime adds a calendar time as a nested object and relies on the
+ * caller having written its key first.
  */
 #include "RecordingJson.h"
 
 #include "playcore/RecordingNames.h"
 #include "playcore/TextEscape.h"
 
+#include <cstdint>
+#include <string>
+
 namespace recjson {
 namespace {
+
+// A folder entry carries kFolderEntrySize in place of a size; no real file is that large, so the
+// value also tells the entry from a recording.
+bool IsFolderEntry(const playcore::RecordingDescriptor& d) {
+    return d.mainSize == playcore::kFolderEntrySize;
+}
+
+// One camera's part of a recording's text line, with its two leading spaces: the escaped path and
+// the size in bytes, or "-" without a size when the camera has no file.
+std::string CameraField(const std::string& camera, const std::string& path, uint64_t size) {
+    const std::string prefix = "  " + camera + ": ";
+    if (path.empty()) {
+        return prefix + "-";
+    }
+    return prefix + playcore::EscapeForText(path) + " (" + std::to_string(size) + " bytes)";
+}
 
 // Eight integer members in a fixed order; the caller must write the Key first, as WriteDescriptor
 // does for startTime and endTime.
@@ -56,11 +77,16 @@
     json.EndObject();
 }
 
-// Produces the escaped name, then "[code label]" with the label left out when empty, then each
-// camera's escaped path or "-". A size is added only after a path that is present; a recording
-// with no rear file ends in "  rear: -".
+// A recording gives the escaped name, then "[code label]" with the label left out when empty, then
+// the main and the rear CameraField; one with no rear file ends in "  rear: -". A folder entry
+// gives the escaped name, "[folder]" and the escaped path, as it has no trigger, camera or size.
 std::string DescriptorLine(const playcore::RecordingDescriptor& d) {
     const std::string& name = playcore::DescriptorName(d);
+    // Decided before the trigger is looked up: a folder's name may contain a trigger pattern.
+    if (IsFolderEntry(d)) {
+        return playcore::EscapeForText(name) +
+               "  [folder]  path: " + playcore::EscapeForText(d.mainPath);
+    }
     const std::string label = playcore::TriggerLabel(name);
     std::string line = playcore::EscapeForText(name);
     line += "  [" + std::to_string(playcore::TriggerCode(name));
@@ -68,16 +94,8 @@
         line += " " + label;
     }
     line += "]";
-    line +=
-        "  main: " + (d.mainPath.empty() ? std::string("-") : playcore::EscapeForText(d.mainPath));
-    if (!d.mainPath.empty()) {
-        line += " (" + std::to_string(d.mainSize) + " bytes)";
-    }
-    line +=
-        "  rear: " + (d.rearPath.empty() ? std::string("-") : playcore::EscapeForText(d.rearPath));
-    if (!d.rearPath.empty()) {
-        line += " (" + std::to_string(d.rearSize) + " bytes)";
-    }
+    line += CameraField("main", d.mainPath, d.mainSize);
+    line += CameraField("rear", d.rearPath, d.rearSize);
     return line;
 }
 
